The record dialog tests drive the tool bar almost entirely by function key: Annulla is the one button ever clicked, and of the single-button masks only Salva's is built. A button that runs the wrong command under the mouse, a disabled button that still reacts to a click, or a mask bit tied to the wrong button would go unnoticed. The same holds for a host that disables Salva, Elimina or Annulla through its own update handlers. Please cover these cases, and also check that Succ is disabled for a single record. The existing checks must stay as they are.

The record dialog offers its commands in two ways: through function keys and through the buttons of `m_toolBar`. The test of an existing record presses F3 to F6 and then makes one click, on Annulla, which has no function key in its caption. Salva, Prec, Succ, Cerca and Elimina are therefore reached by key alone. If the bar sent the wrong command id for one of them on a click, the suite would still be green.

The same gap exists for disabled buttons. The idle test shows that a key follows the state the tool bar holds, and that this state changes only on `RunIdle`. It does not click anything, so it does not cover a disabled button that reacts to the mouse. The tool bar's contract is that only enabled, visible buttons send their command, and that is worth pinning down from the dialog's side.

The third gap is the host's part. `OnUpdateRecordSalva`, `OnUpdateRecordElimina` and `OnUpdateRecordAnnulla` are virtual so that a host can refuse a command the base allows, for instance when a record is read-only. `HostDialog` overrides none of the update handlers, so the tests exercise only the base's decision.

The click on Annulla computes a point 4 pixels inside the button's rectangle by hand. With many more clicks to make, that belongs in the fixture. `ClickButton` looks the button up by command id, fails with the id when there is none, and clicks at the same offset. It also checks the result of `ui_.Click`, which is false when the window is hidden or disabled. Without that check, a test that expects nothing to happen could pass because the click was never sent.

The Annulla click then goes through the helper as well. The point is the same, so that test still expects "annulla" between "elimina" and "help".

For the host's refusals I prefer a separate class, `RefusingDialog`, over adding overrides to `HostDialog`. Its handlers call the base and then call `Enable` with the host's decision. In `HostDialog` they would replace the base's answer in every test and could hide a base handler that wrongly disables Salva. In a derived class they affect one test only.

Each override calls `Enable` for both outcomes, not only when refusing. I do not know whether the base handlers of Salva and Annulla call `Enable` themselves. If they do not, a button the host has disabled might probably stay disabled after the refusal is lifted. Setting the state explicitly means the test does not depend on that.

A first example is an existing record with "CF99" typed into `cf`, followed by clicks on the first five buttons. Nothing asserts this sequence today. The new test expects the log "salva:CF99", "prec", "succ", "cerca", "elimina", "cancel". The value starts with "CF", which is what the field's check asks for, so no question appears and the transcript stays empty. I leave out clicking Salva with an invalid value, because the order of the focus change and the command is a matter for the tests of the save itself.

A second example is a dialog built for an existing record and then switched to `m_newRecord = 1`. After an idle pass, Prec, Succ, Cerca and Elimina are disabled, and a click on each leaves the log empty. Setting `m_newRecord` back to 0 and clicking Elimina at once still logs nothing, since the bar keeps its old state until the next idle pass. After `RunIdle` the same click logs "elimina".

With `m_singleRecord = 1` and another idle pass, clicks on Prec, Succ and Cerca again add nothing, so that test ends with exactly "elimina" and "cancel". The existing idle test already checks Prec and Cerca in this mode but omits Succ. The dialog documents that Succ follows Prec, so one more expectation there closes the hole.

In the refusal test, Salva, Elimina and Annulla are disabled although the record exists, while Prec remains enabled. That contrast matters, because it shows that the host's answer applies per command. The clicks log nothing, and F6 reaches the `code` field, as it already does when the base disables Elimina. Once `refused` is cleared and an idle pass has run, the three clicks log "salva:", "annulla" and "elimina". The text after "salva:" is empty because nothing is typed into `cf`.

A click may move the focus to the tool bar, and I do not want the F6 check to depend on whether it does. The test therefore focuses `code` again before pressing F6, and once more before the clicks that should succeed.

The mask needs its own test, since 0x01 is the only single bit built so far. A table pairs each of the six bits with its command id, caption and log entry. Each row runs a fresh dialog, expects exactly one caption, clicks that button and expects its command. For mask 0x20, for example, the caption is "&Ricarica" and the log is "annulla", "cancel". The mixed mask 0x2A then checks that Prec, Cerca and Annulla come out in the bar's order. I do not press the function keys of missing buttons here, because the neighbouring test already does that for F6.

The only new include is `<set>`, for the refused ids. The comment at the top of the file gains the mouse and the host's decision so that it still describes the contents. Nothing outside the tests needs to change, because the tool bar, the update handlers and the mask are all public members of the dialog.

@@ -1,6 +1,9 @@
-// The record dialog run modally as a host runs it: its tool bar, the
-// function keys, the idle update of the buttons, the lookup keys, and the
-// save that waits for the focused field to accept its input.
+// The record dialog run modally as a host runs it: its tool bar under the
+// function keys and the mouse, the idle update of the buttons and the
+// host's decision on it, the lookup keys, and the save that waits for the
+// focused field to accept its input.
+#include <set>
+
 #include "controls/vktedit.h"
 #include "dialog_fixture.h"
 #include "dialogs/vktrecorddialog.h"
@@ -88,7 +91,37 @@
   std::vector<std::string> log;
 };
 
-class RecordDialogTest : public DialogTest {};
+// A host with the last word on three buttons: a command in `refused` is disabled even where the
+// base leaves it enabled. A class of its own, so that the other tests run the base's handlers.
+class RefusingDialog : public HostDialog {
+ public:
+  void OnUpdateRecordSalva(CCmdUI* ui) override {
+    HostDialog::OnUpdateRecordSalva(ui);
+    ui->Enable(refused.count(ID_RECORD_SALVA) == 0);
+  }
+  void OnUpdateRecordElimina(CCmdUI* ui) override {
+    HostDialog::OnUpdateRecordElimina(ui);
+    ui->Enable(refused.count(ID_RECORD_ELIMINA) == 0);
+  }
+  void OnUpdateRecordAnnulla(CCmdUI* ui) override {
+    HostDialog::OnUpdateRecordAnnulla(ui);
+    ui->Enable(refused.count(ID_RECORD_ANNULLA) == 0);
+  }
+
+  std::set<UINT> refused;
+};
+
+class RecordDialogTest : public DialogTest {
+ protected:
+  // Clicks the button of command `id`, 4 pixels inside its top-left corner. The click must be
+  // sent, so that a test expecting no command cannot pass on a click that never happened.
+  void ClickButton(HostDialog& dlg, UINT id) {
+    const auto* button = dlg.m_toolBar.FindButton(id);
+    ASSERT_NE(button, nullptr) << "no button for command " << id;
+    const CPoint inside(button->rect.left + 4, button->rect.top + 4);
+    EXPECT_TRUE(ui_.Click(&dlg.m_toolBar, inside)) << "command " << id;
+  }
+};
 
 // m_newRecord is left at its default here, and only Salva is built; F3 to F5 have no button and
 // are consumed, and F2 saves with an empty cf, hence "salva:".
@@ -130,8 +163,7 @@
     ui_.Press(VK_F4);
     ui_.Press(VK_F5);
     ui_.Press(VK_F6);
-    const CRect r = dlg.m_toolBar.FindButton(ID_RECORD_ANNULLA)->rect;
-    ui_.Click(&dlg.m_toolBar, CPoint(r.left + 4, r.top + 4));
+    ClickButton(dlg, ID_RECORD_ANNULLA);
     ui_.Press(VK_F1);
     ui_.Press(VK_ESCAPE);
   });
@@ -146,6 +178,24 @@
                                                "cancel"}));
 }
 
+// The mouse runs what the function keys run. cf holds a valid code when Salva is clicked, so the
+// save goes through without a question.
+TEST_F(RecordDialogTest, AClickOnAButtonRunsItsCommand) {
+  HostDialog dlg;
+  dlg.m_newRecord = 0;
+  ui_.Then([&] {
+    ui_.Focus(&dlg.cf);
+    ui_.Type("CF99");
+    for (UINT id : {ID_RECORD_SALVA, ID_RECORD_PREC, ID_RECORD_SUCC, ID_RECORD_CERCA, ID_RECORD_ELIMINA})
+      ClickButton(dlg, id);
+    ui_.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"salva:CF99", "prec", "succ", "cerca", "elimina",
+                                               "cancel"}));
+  EXPECT_TRUE(fake_.transcript().empty());
+}
+
 // Button states change only on RunIdle. The first F6 (Elimina disabled) reaches the field and F4
 // is swallowed. After m_newRecord is reset without an idle pass, F6 still reaches the field; only
 // after the next idle does it delete. Hence two F6 in keys and one "elimina".
@@ -167,6 +217,7 @@
     dlg.m_singleRecord = 1;
     ui_.RunIdle();
     EXPECT_FALSE(dlg.m_toolBar.IsButtonEnabled(ID_RECORD_PREC));
+    EXPECT_FALSE(dlg.m_toolBar.IsButtonEnabled(ID_RECORD_SUCC));
     EXPECT_FALSE(dlg.m_toolBar.IsButtonEnabled(ID_RECORD_CERCA));
     EXPECT_TRUE(dlg.m_toolBar.IsButtonEnabled(ID_RECORD_ELIMINA));
     ui_.Press(VK_ESCAPE);
@@ -174,6 +225,60 @@
   dlg.DoModal();
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"elimina", "cancel"}));
   EXPECT_EQ(dlg.code.keys, (std::vector<UINT>{VK_F6, VK_F6}));
+}
+
+// The mouse obeys the state of the last idle pass, as the keys do: of all these clicks only the one
+// on Elimina after the second RunIdle runs a command.
+TEST_F(RecordDialogTest, AClickOnADisabledButtonRunsNothing) {
+  HostDialog dlg;
+  dlg.m_newRecord = 0;
+  ui_.Then([&] {
+    ui_.Focus(&dlg.code);
+    dlg.m_newRecord = 1;
+    ui_.RunIdle();
+    for (UINT id : {ID_RECORD_PREC, ID_RECORD_SUCC, ID_RECORD_CERCA, ID_RECORD_ELIMINA}) {
+      EXPECT_FALSE(dlg.m_toolBar.IsButtonEnabled(id)) << id;
+      ClickButton(dlg, id);
+    }
+    dlg.m_newRecord = 0;
+    ClickButton(dlg, ID_RECORD_ELIMINA);  // the tool bar still says disabled
+    EXPECT_TRUE(dlg.log.empty());
+    ui_.RunIdle();
+    ClickButton(dlg, ID_RECORD_ELIMINA);
+    dlg.m_singleRecord = 1;
+    ui_.RunIdle();
+    for (UINT id : {ID_RECORD_PREC, ID_RECORD_SUCC, ID_RECORD_CERCA}) ClickButton(dlg, id);
+    ui_.Press(VK_ESCAPE);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"elimina", "cancel"}));
+}
+
+// The record exists, so the base allows all three commands and only the host refuses them.
+TEST_F(RecordDialogTest, TheHostCanRefuseACommandTheBaseAllows) {
+  RefusingDialog dlg;
+  dlg.m_newRecord = 0;
+  dlg.refused = {ID_RECORD_SALVA, ID_RECORD_ANNULLA, ID_RECORD_ELIMINA};
+  ui_.Then([&] {
+    ui_.Focus(&dlg.code);
+    ui_.RunIdle();
+    EXPECT_TRUE(dlg.m_toolBar.IsButtonEnabled(ID_RECORD_PREC));  // not refused
+    for (UINT id : {ID_RECORD_SALVA, ID_RECORD_ANNULLA, ID_RECORD_ELIMINA}) {
+      EXPECT_FALSE(dlg.m_toolBar.IsButtonEnabled(id)) << id;
+      ClickButton(dlg, id);
+    }
+    ui_.Focus(&dlg.code);
+    ui_.Press(VK_F6);  // disabled: goes on to the field
+    EXPECT_TRUE(dlg.log.empty());
+    dlg.refused.clear();
+    ui_.RunIdle();
+    ui_.Focus(&dlg.code);
+    for (UINT id : {ID_RECORD_SALVA, ID_RECORD_ANNULLA, ID_RECORD_ELIMINA}) ClickButton(dlg, id);
+    ui_.Press(VK_ESCAPE);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"salva:", "annulla", "elimina", "cancel"}));
+  EXPECT_EQ(dlg.code.keys, std::vector<UINT>{VK_F6});
 }
 
 // Mask 0x01 builds Salva alone, so F6 has no button and goes on to the field. With m_pressFeedback
@@ -196,6 +301,53 @@
   EXPECT_EQ(captions, std::vector<std::string>{"F2 - Sa&lva"});
   EXPECT_EQ(dlg.code.keys, std::vector<UINT>{VK_F6});
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"salva:", "cancel"}));
+}
+
+// Each bit of m_buttons builds its own button, and that button runs its own command.
+TEST_F(RecordDialogTest, EachMaskBitBuildsItsOwnButton) {
+  const struct {
+    unsigned char mask;
+    UINT id;
+    const char* caption;
+    const char* command;
+  } kButtons[] = {
+      {0x01, ID_RECORD_SALVA, "F2 - Sa&lva", "salva:"},
+      {0x02, ID_RECORD_PREC, "F3 - &Prec.", "prec"},
+      {0x04, ID_RECORD_SUCC, "F4 - &Succ.", "succ"},
+      {0x08, ID_RECORD_CERCA, "F5 - &Cerca", "cerca"},
+      {0x10, ID_RECORD_ELIMINA, "F6 - &Elimina", "elimina"},
+      {0x20, ID_RECORD_ANNULLA, "&Ricarica", "annulla"},
+  };
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.caption);
+    HostDialog dlg;
+    dlg.m_newRecord = 0;
+    dlg.m_buttons = b.mask;
+    std::vector<std::string> captions;
+    ui_.Then([&] {
+      captions = dlg.Captions();
+      ui_.Focus(&dlg.code);
+      ClickButton(dlg, b.id);
+      ui_.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(captions, std::vector<std::string>{b.caption});
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{b.command, "cancel"}));
+  }
+}
+
+// 0x2A is Prec, Cerca and Annulla: the gaps in the mask do not disturb the order.
+TEST_F(RecordDialogTest, AMixedMaskKeepsTheOrderOfTheButtons) {
+  HostDialog dlg;
+  dlg.m_newRecord = 0;
+  dlg.m_buttons = 0x2A;
+  std::vector<std::string> captions;
+  ui_.Then([&] {
+    captions = dlg.Captions();
+    ui_.Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(captions, (std::vector<std::string>{"F3 - &Prec.", "F5 - &Cerca", "&Ricarica"}));
 }
 
 // Lookups arrive from the blank in code, the blank and F10 in cf, and the double-click on city,
